The names to leave out of the bulletin have to be given in full: a key only leaves out a caller whose whole name or handle equals it. A board with numbered guest accounts or a family of test logins must therefore name each one, and a new one appears in the bulletin until somebody adds it.

Let an asterisk in such a name stand for any run of characters, including none, so that `GUEST*` or `*TEST*` covers the whole group. Names without an asterisk must match as they do today. A name of asterisks alone must not empty the bulletin; it stays an ordinary name.

The comparison today is strict. `HasKey` trims the stored text, returns false as soon as its size differs from the key's size, and then compares character by character after putting the stored letters in one case through `kFolded`. An asterisk has no special meaning there, so the key `GUEST*` can only equal a name that is literally stored with that asterisk. `IsExcluded` asks this for the name and for the handle with every key. The header allows 64 keys, which a board with many numbered accounts could use up.

With the key `GUEST*` and the stored name `Guest 12`, the present size check compares 8 with 6 and the caller stays in the bulletin. Under the new matching, the five letters fit, the asterisk takes the remaining three characters, and the caller is left out. The bare name `Guest` is left out too, because an asterisk may stand for nothing. `Gust 12` still stays, because its third letter differs before any asterisk has been met.

I put the meaning of the asterisk into the matching and not into the key's stored form. `NameKey` is a plain `Text` declared in the header, and `run_options.cpp` fills it through `MakeNameKey`, so a separate pattern flag would need a change to `BulletinChoice`. The asterisk is not a letter and folds to itself, so it reaches the comparison intact in the key that already exists. `MakeNameKey` keeps its checks: a pattern is trimmed like a name, and its asterisks count towards the 35 characters a key may have.

A prefix-only rule with a trailing asterisk would be shorter, but it would not cover `*TEST*`, and users would have to learn where the asterisk is allowed. Matching it at any position takes one loop with two positions and a remembered restart point. When a character does not fit, the last asterisk takes one character more and the comparison resumes just after that asterisk. Earlier asterisks need no second try, because the last one can absorb whatever they could have given up. There is no recursion and no allocation, and with at most 35 characters in the key the work per name stays small.

The restart matters for a case such as `*BOT` against `Abbot`. The asterisk first takes the `A`, then the first `b` fits but the second `b` does not fit `O`. The asterisk therefore takes that first `b` as well, and the rest fits to the end. A matcher that only moved forward would wrongly keep this caller. Once the name is used up, any asterisks left in the key may stand for nothing, but any other character left means no match.

A key of asterisks alone needs a decision. As a pattern it would fit every name, and even an empty handle, so one stray character would produce an empty bulletin. I treat such a key as an ordinary name, which is what it is today. Every real pattern then has at least one other character, so an empty name or handle can never fit one.

Keys without an asterisk still go through `HasKey`, so their results do not change. A key that already mixes an asterisk with other characters does change: it now leaves out more callers than the one stored exactly so. That caller is still left out, since an asterisk also covers an asterisk. `IsExcluded` picks the comparison once per key and uses it for both name and handle. The case folding is now needed in three places, so a small `Folded` helper replaces the repeated casts, and the comparison and the key building cannot drift apart.

Tests can go through `MakeNameKey` and `IsExcluded`, as `options_test.cpp` already does. They should pin down an asterisk at the start, in the middle and at the end, and one that stands for nothing. They should also cover the `*BOT` restart, a handle that fits while the name does not, and lower-case input with one of the code page's accented letters. Finally, `*` and `**` should leave an ordinary caller in the bulletin, and a plain `GUEST` should still not cover `Guest 12`.

@@ -1,5 +1,6 @@
-// The bulletin's choice of rows and lines in one place: names left out, the last N callers kept
-// in a ring while the file is read, the title row, and the loop that feeds every output.
+// The bulletin's choice of rows and lines in one place: names left out (whole names, or patterns
+// with asterisks), the last N callers kept in a ring while the file is read, the title row, and
+// the loop that feeds every output.
 #include "generator/bulletin_choice.h"
 
 #include <array>
@@ -24,11 +25,47 @@
   return folded;
 }();
 
+char Folded(char c) { return static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]); }
+
+// In a key: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// A key of asterisks alone is an ordinary name: as a pattern it would leave out every caller.
+bool IsPattern(const NameKey& key) {
+  return key.view().find(kAnyRun) != std::string_view::npos &&
+         key.view().find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole stored text fits the key's pattern. Where a character does not fit, the last
+// asterisk takes one more and the comparison resumes after it; no earlier one needs a new try.
+bool FitsPattern(std::string_view stored, const NameKey& key) {
+  stored = WithoutSurroundingSpaces(stored);
+  std::size_t at = 0, keyAt = 0;
+  std::size_t afterRun = 0;  // the key's position after the last asterisk met; 0 before any
+  std::size_t runEnd = 0;    // the end of what that asterisk takes of the stored text
+  while (at < stored.size()) {
+    if (keyAt < key.size() && key[keyAt] == kAnyRun) {
+      afterRun = ++keyAt;
+      runEnd = at;
+    } else if (keyAt < key.size() && Folded(stored[at]) == key[keyAt]) {
+      ++at;
+      ++keyAt;
+    } else if (afterRun != 0) {
+      keyAt = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (keyAt < key.size() && key[keyAt] == kAnyRun) ++keyAt;
+  return keyAt == key.size();
+}
+
 bool HasKey(std::string_view stored, const NameKey& key) {
   stored = WithoutSurroundingSpaces(stored);
   if (stored.size() != key.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (kFolded[static_cast<std::uint8_t>(stored[i])] != static_cast<std::uint8_t>(key[i])) {
+    if (Folded(stored[i]) != key[i]) {
       return false;
     }
   }
@@ -50,14 +87,16 @@
   text = WithoutSurroundingSpaces(text);
   if (text.empty() || text.size() > NameKey::capacity()) return false;
   key.clear();
-  for (char c : text) key.Append(static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]));
+  for (char c : text) key.Append(Folded(c));
   return true;
 }
 
 bool IsExcluded(const CallerRecord& record, const BulletinChoice& choice) {
   std::string_view name = CallerName(record), handle = CallerHandle(record);
   for (int i = 0; i < choice.excludedCount; ++i) {
-    if (HasKey(name, choice.excluded[i]) || HasKey(handle, choice.excluded[i])) return true;
+    const NameKey& key = choice.excluded[i];
+    auto* const matches = IsPattern(key) ? &FitsPattern : &HasKey;
+    if (matches(name, key) || matches(handle, key)) return true;
   }
   return false;
 }
